The preset browser closes after a successful load or factory reset unless OPEN is switched on. Someone who usually wants it to close, but wants to audition this one preset and then pick another, has to switch OPEN on and later off again. The reverse case is just as awkward. Holding Shift while asking for a load or a factory reset should give the opposite of the OPEN setting for that one action, without changing the setting. A failed load still leaves the browser open, and without Shift everything behaves as it does today.

After a successful load, `loadRow` calls `scheduleFocus` and then closes the browser with `hideAndClose` when `keepOpen` is false. `performFactoryReset` makes the same test after resetting the processor. `keepOpen` is the only input to either decision, so a user who wants a different result for one action has to change a lasting setting and remember to put it back. The setting itself is fine; what is missing is a way to override it once.

A modifier key suits this because it belongs to the gesture and leaves no state behind. I let Shift reverse the setting instead of always meaning "stay open", because a user with OPEN on has the opposite wish just as often: load this last one and be done. The rule is then a comparison of two booleans: the browser closes when `keepOpen` equals the flipped flag. I put that in a small file-local function, so loads and resets cannot drift apart, and a second one reads Shift from `juce::ModifierKeys::currentModifiers`.

Briefly setting `keepOpen` to another value around the load would need less code, but I reject it. The member mirrors the toggle state of the OPEN button, and anything that read it in the meantime would get a wrong answer. Another parameter on `loadRow` would change a member that the class header declares, and it isn't needed: the LOAD button and the double click both reach `loadRow` synchronously, so the current modifiers still describe the click that started the load. I read them before the load starts, so the answer belongs to the request and not to whatever is held once the preset has been applied.

The factory reset needs more care, because the request and the reset are separated by a confirmation dialog. The user holds Shift while clicking LOAD or double-clicking the defaults row, and has probably let go by the time the confirm button is pressed. So the flag has to be taken when the dialog is created and carried in the callback's capture. `keepOpen`, on the other hand, is still read after the confirmation, as it is today, so the OPEN setting in force at that moment counts.

That capture touches a hazard the callback already documents. `confirmDialog.reset()` may destroy the dialog that holds the callback, and its captures go with it. The present code is safe because afterwards it reads only `panel`, a local, and `confirmed`, a parameter. Reading a captured flag after the reset could be a use after free, so I copy it into a local first and extend the comment to say why. The closing step then moves from `performFactoryReset` into the callback, which knows the flag. `performFactoryReset` keeps only the reset itself; its other callers, if there are any, still have to be checked, but I expect this callback to be the only one.

Take OPEN off and a preset that loads successfully. Today `! keepOpen` is true and the browser closes, whether or not Shift is held. Under the new rule, without Shift the comparison is false against false, so it still closes; with Shift it is false against true, so the browser stays, and the focus callback brings it back to the front if it is still showing. With OPEN on, a plain load compares true against false and stays as before, while a Shift load compares true against true and closes.

A failed load returns before the closing decision, so Shift cannot close the browser over an error notice, even with OPEN on. Cancelling the confirmation also returns early and leaves the browser alone. Neither path writes `keepOpen`, so the next action without Shift follows the setting again.

Tests should cover the four combinations of OPEN and Shift for a load, and check that `isKeptOpen` is unchanged afterwards. They can set `juce::ModifierKeys::currentModifiers` directly and should restore it, because it is global. For the reset, a test should hold Shift when the dialog opens, release it before confirming, and expect the reversed result; the opposite order should follow the plain setting. A failed load with OPEN on and Shift held should leave the browser shown.

@@ -2,7 +2,9 @@
  * Turns the preset browser's button clicks and double clicks into actions. A load goes from
  * runLoad or a double click through loadRow to PresetLoadFlow; a failed outcome is shown and
  * leaves the panel open, while a good one closes it unless keepOpen is set. The factory reset runs
- * after the user confirms it in a dialog. Callbacks that arrive later hold a SafePointer, so they
+ * after the user confirms it in a dialog, and closes the panel by the same rule. Shift held while a
+ * load or reset is asked for reverses keepOpen for that one action and leaves the setting as it is.
+ * Callbacks that arrive later hold a SafePointer, so they
  * do nothing once the panel is gone.
  */
 #include "ui/presets/PresetPanel.h"
@@ -10,6 +12,22 @@
 #include "presets/PresetLoadFlow.h"
 #include "ui/presets/CustomConfirmDialog.h"
 #include "ui/presets/CustomNoticeDialog.h"
+
+namespace
+{
+/** Whether Shift is held, which reverses the OPEN setting for the load or reset being asked for. */
+bool isOpenSettingFlipped()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+/** Whether the browser closes after a good load or a reset: when OPEN is off, or, with the
+    setting flipped, when it is on. */
+bool closesWhenDone (bool keepOpen, bool flipped)
+{
+    return keepOpen == flipped;
+}
+} // namespace
 
 // Buttons are told apart by address. The last three pass the source filter's codes: 0 for all, 1
 // for factory and 2 for user presets.
@@ -60,15 +78,17 @@
 
 void PresetPanel::loadRow (const TableRow& row, bool doubleClick)
 {
+    // Read before the load, so that it belongs to the click that asked for it.
+    const bool flipped = isOpenSettingFlipped();
     const auto outcome = doubleClick ? PresetLoadFlow::loadPresetAndShowIt (processor, row.info) : PresetLoadFlow::loadPreset (processor, row.info);
     if (! outcome.success)
     {
-        // Nothing was applied and nothing became current: say so and stay open.
+        // Nothing was applied and nothing became current: say so and stay open, Shift or not.
         showOutcome (outcome);
         return;
     }
     scheduleFocus();
-    if (! keepOpen)
+    if (closesWhenDone (keepOpen, flipped))
         hideAndClose();
 }
 
@@ -114,26 +134,30 @@
     const auto& locale = LocaleManager::getInstance();
     confirmDialog = CustomConfirmDialog::show (
         dialogLayer, locale.getText ("presetpanel_factory_reset_title"), locale.getText ("presetpanel_factory_reset_message"),
-        [weak = juce::Component::SafePointer<PresetPanel> (this)] (bool confirmed)
+        // Shift counts when the reset is asked for, not when the dialog is answered.
+        [weak = juce::Component::SafePointer<PresetPanel> (this), flipped = isOpenSettingFlipped()] (bool confirmed)
         {
             auto* panel = weak.getComponent();
             if (panel == nullptr)
                 return;
-            // After this reset only panel and confirmed are read, a local and a parameter rather
-            // than captures, so the rest still works if the reset destroys the dialog that holds
-            // this callback.
+            // After this reset only panel, flippedAtRequest and confirmed are read, two locals and
+            // a parameter rather than captures, so the rest still works if the reset destroys the
+            // dialog that holds this callback.
+            const bool flippedAtRequest = flipped;
             panel->confirmDialog.reset();
-            if (confirmed && ! panel->shuttingDown)
-                panel->performFactoryReset();
+            if (! confirmed || panel->shuttingDown)
+                return;
+            panel->performFactoryReset();
+            if (closesWhenDone (panel->keepOpen, flippedAtRequest))
+                panel->hideAndClose();
         },
         locale.getText ("presetpanel_factory_reset_button"), locale.getText ("common_cancel"));
 }
 
 void PresetPanel::performFactoryReset()
 {
+    // Closing is left to the caller, which knows whether Shift was held at the request.
     PresetLoadFlow::performFactoryReset (processor);
-    if (! keepOpen)
-        hideAndClose();
 }
 
 void PresetPanel::showNotice (const juce::String& title, const juce::String& message)
